A video list saved as UTF-16, as some text editors on Windows do, comes out unreadable. Such a file opens with a byte order mark, yet `decode` turns it into Latin-1 text with a null character beside each plain letter, so the "[R]" and "[C]" markers are no longer intact in the result. Please have `decode` read a body that starts with a UTF-16 byte order mark, in either byte order, as UTF-16, and leave the mark out of the text. If what follows the mark is not valid UTF-16, the body should read as it does today. Bodies without that mark must give the same text as now.

`decode` knows two encodings today. It runs a stateless UTF-8 `QStringDecoder` over the whole body, and when `hasError` is set it returns `QString::fromLatin1(bytes)`. That fallback cannot fail, which is right for old single-byte files, but it also means that any other encoding whose bytes are not valid UTF-8 silently becomes Latin-1.

UTF-16 with a byte order mark is the clearest victim. The mark is the bytes FF FE in little-endian order or FE FF in big-endian order, and neither FE nor FF is ever legal in UTF-8. The UTF-8 attempt therefore always fails on such a body, and Latin-1 maps every byte to its own character. The information that would identify the encoding stands in the first two bytes, and the present code ignores it.

Take the list "A[R]x[R]" saved as little-endian UTF-16 with its mark. It has 8 characters, so the body is 18 bytes long. Under the present lines the result is an 18-character string that starts with "ÿþA", followed by a null character, "[", another null character, "R" and so on. `kRecordMarker` is the three adjacent characters "[R]", and that sequence does not occur in the string. The walk from marker to marker has nothing to stop at, so the user most likely sees no categories at all. With the new lines the same body gives exactly "A[R]x[R]", 8 characters, with the mark gone.

The fix belongs in `decode`, because the text walk works on a `QString` and need not care how the bytes were stored. Teaching the marker search to tolerate null characters would repair only names within Latin-1 and would spread an encoding concern through the parser. `DataGateway` also returns `VideoListFile::decode(pending.body)`, so the text is already converted at a single point before the category functions receive it.

I recognise UTF-16 by its mark and by nothing else. Guessing from null bytes or from the byte pattern of "[R]" could also catch unmarked files, but a body with null bytes can be valid UTF-8, and a guess could then change a result that is correct today. The mark carries no such risk: a body that starts with it can never have been accepted as UTF-8. The only bodies whose text can change are therefore those that currently end in the Latin-1 fallback and start with one of the two marks.

For the conversion itself I use `QStringDecoder` again, with its `Utf16` encoding. It takes the byte order from the leading mark and drops the mark, because the `ConvertInitialBom` flag is not set. I pass the body whole instead of slicing the mark off first, since without the mark the decoder would assume the byte order of the machine it runs on. One decoder then covers both orders, and no byte swapping is written by hand.

Validity needs more care than in the UTF-8 case. UTF-16 consists of two-byte units, so a body of odd length is broken, and a surrogate without its partner is broken too. I do not want to rely on `hasError` alone for these, because a UTF-16 conversion is mostly a copy of units and may not report them. The size is therefore checked before decoding, and `QString::isValidUtf16` checks the surrogates afterwards. `hasError` is still consulted, as it is for UTF-8.

When any of those checks fails, the body goes on to the UTF-8 attempt, which rejects it because of the mark, and then to Latin-1. The three bytes FF FE 41 give "ÿþA" under the present lines and still do under the new ones. Likewise FF FE 00 D8, a lone high surrogate after the mark, stays a four-character Latin-1 string. This matches how the function already treats UTF-8: an encoding is accepted only when the whole body is valid in it, and nothing is patched up with replacement characters.

A body that holds only the mark is a valid, empty UTF-16 file. It gives two odd characters, "ÿþ", today and will give empty text. That is why success has to be distinguishable from an empty string, and why each Unicode attempt returns a `std::optional<QString>` and not a bare `QString`. The file already uses that type for `displayName`, so it brings in nothing new.

With both attempts in that shape, `decode` becomes a short sequence: UTF-16, then UTF-8, then Latin-1. The UTF-8 part keeps its decoder, its `Stateless` flag and its `hasError` test, and only moves into a helper of its own beside the UTF-16 one. The order of the first two does not affect the result, since no body passes both, but looking at two bytes first avoids a pointless UTF-8 pass over a large UTF-16 list.

The signature of `decode` does not change, so `DataGateway` and the fuzz target compile as they are. The comment at the top of the file says only that bytes are decoded first, so I extend it with the order of encodings. The declaration's comment in the header names just UTF-8 and Latin-1. It deserves a mention of UTF-16 as a follow-up, although nothing depends on it to build.

A test should pin "A[R]x[R]" in both byte orders and compare the result with the plain string, which also proves that the mark is gone. It should include a name outside ASCII and one character that needs a surrogate pair. It should also cover the mark alone, the odd-length body and the lone surrogate. For the unchanged side, the bytes C3 A9 must still give "é" through UTF-8, and a single E9 must still give "é" through Latin-1.

@@ -1,7 +1,8 @@
 /*
- * Parses the video list format. Downloaded bytes are decoded first; the text is then walked with
- * indexOf from marker to marker ("[R]" between records, "[C]" between entries) rather than split,
- * and each result stops at kMaxEntries items. categoryNames collects the record names,
+ * Parses the video list format. Downloaded bytes are decoded first: as UTF-16 when they open with
+ * its byte order mark, otherwise as UTF-8, and as Latin-1 when neither fits. The text is then
+ * walked with indexOf from marker to marker ("[R]" between records, "[C]" between entries) rather
+ * than split, and each result stops at kMaxEntries items. categoryNames collects the record names,
  * categoryEntries finds one record by its space-trimmed name and cuts its list into entries, and
  * displayName turns an entry into the name shown.
  */
@@ -15,6 +16,11 @@
 
 const QString kRecordMarker = QStringLiteral("[R]");
 const QString kEntryMarker = QStringLiteral("[C]");
+
+// The byte order marks that open a UTF-16 file. The bytes 0xFE and 0xFF never occur in valid UTF-8,
+// so a body that starts with either mark cannot be a UTF-8 one.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Returns a view into `text` without copying; a text of spaces only gives an empty view, because
 // `first` runs up to `last`.
@@ -50,16 +56,45 @@
     return found;
 }
 
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// The text of a body that opens with a UTF-16 mark, without the mark; nothing when there is no mark
+// or the body is not valid UTF-16. A body of the mark alone gives an empty text, not nothing.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    // UTF-16 is made of two-byte units, so an odd size means a broken one at the end.
+    if (!hasUtf16Mark(bytes) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and drops it, so the mark is passed along.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    // Units may be copied without a look at surrogates; an unpaired one is checked for here.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a UTF-8 body; nothing when any sequence in it is invalid.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // Stateless, so the whole body is decoded in one call; any invalid sequence sets hasError.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes) {
-    // Stateless, so the whole body is decoded in one call; any invalid sequence sets hasError, and
-    // Latin-1 then maps each byte to one character, which cannot fail.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+    // No body passes both Unicode attempts; UTF-16 goes first because its mark is quick to check.
+    if (const std::optional<QString> text = decodeUtf16(bytes))
+        return *text;
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
+    // Latin-1 maps each byte to one character, which cannot fail.
+    return QString::fromLatin1(bytes);
 }
 
 // The file is walked marker by marker rather than split: splitting a file
